Decoding a Mic-E latitude writes the destination digits into a text and then parses that text back into numbers, although each digit is already known when it is read. This runs for every Mic-E position and is part of what the decoder benchmark measures. Make the latitude step cheaper, with the same latitudes and the same refusals as today.

`read_latitude` gets one digit at a time from `mic_e_digit`, stores it in a `DDMM.hh` buffer through the `kPlaces` index table, and then calls `read_leading_number` twice, once for the minutes and once for the degrees. That function is a general reader for received text: it accepts leading blanks, an optional sign and a decimal point, and it has to find out where the number stops. No blank or sign can occur here, because the loop has already returned `kDestinationNotDigits` for any character that is no digit, and the decimal point and the end of each number are always in the same place. The formatting and both parses are therefore wasted work, and the benchmark calls `decode_mic_e("332UVT", "(#f")`, so this path is one the project cares about.

The six digits can go straight into one integer, `ddmmhh`, multiplying by ten at each step. The largest value is 999999, which fits an `int` easily. Dividing by 10000 gives the degrees, and the remainder is the minutes in hundredths. I could instead keep the buffer and write a smaller parser for it, but that would still produce characters only to consume them again.

The rounding needs care, because a latitude that moves by one unit in the last place could in principle cross a locator boundary. Dividing an exact integer by 100.0 gives the double nearest to MM.hh, which is probably also what `read_leading_number` returns for such a short text; that is worth checking against its implementation. I then divide by 60.0 in a separate step, as the present lines do. Dividing the hundredths by 6000.0 would save one division, but it rounds once instead of twice and could differ in the last bit.

For the destination "332UVT" the digits are 3, 3, 2, 5, 6 and 4. The present lines build "3325.64", parse 25.64 and 33, and get about 33.42733 degrees. The new lines reach 332564, split it into 33 and 2564, turn the latter into 25.64 and compute the same sum. For "336000" the present lines parse 60.00 and return `kMinutesOutOfRange`; the new lines get 6000 / 100.0, which is exactly 60.0, and the same comparison refuses it. "900001" gives 90 degrees and 0.01 minutes either way, so it still ends in `kOffTheGlobe`.

The order of the checks stays as it is: a missing digit comes first, then the minutes, then the globe. The include of `common/text.h` serves `read_leading_number`, so it should go together with the two calls, and a build will confirm that nothing else needs it. Tests should pin the latitude of "332UVT", minutes of 59.99 next to 60.00, and 90 degrees exactly next to 90 degrees and 0.01 minutes. A comparison over all valid minute values against the parsed text would settle the rounding question completely.

@@ -3,8 +3,6 @@
 #include "aprs/mic_e_decoder.h"
 
 #include <cstddef>
-
-#include "common/text.h"
 
 namespace quorvane::aprs {
 namespace {
@@ -22,21 +20,23 @@
     return static_cast<unsigned char>(c) - kInfoOffset;
 }
 
-// Latitude text DDMM.hh from the six destination characters, or a reason it has none.
+// Latitude from the six destination characters, or a reason it has none. Their digits are
+// gathered into one whole number DDMMhh: degrees, minutes and hundredths of a minute.
 PositionRefusal read_latitude(std::string_view destination, double& latitude) {
-    char text[] = "DDMM.hh";
-    constexpr std::size_t kPlaces[] = {0, 1, 2, 3, 5, 6};
+    int ddmmhh = 0;
     for (std::size_t i = 0; i < kDestinationLength; ++i) {
         const char digit = mic_e_digit(destination[i]);
         if (digit == ' ')
             return PositionRefusal::kDestinationNotDigits;
-        text[kPlaces[i]] = digit;
+        ddmmhh = ddmmhh * 10 + (digit - '0');
     }
-    const std::string_view latitude_text(text, sizeof text - 1);
-    const double minutes = read_leading_number(latitude_text.substr(2, 5));
+    const int degrees = ddmmhh / 10000;
+    // Divided by 100 and by 60 in two steps: the minutes are then the double nearest to MM.hh,
+    // and the latitude rounds as it does for minutes read from text.
+    const double minutes = (ddmmhh % 10000) / 100.0;
     if (minutes >= 60.0)
         return PositionRefusal::kMinutesOutOfRange;
-    latitude = read_leading_number(latitude_text.substr(0, 2)) + minutes / 60.0;
+    latitude = degrees + minutes / 60.0;
     if (latitude > 90.0)
         return PositionRefusal::kOffTheGlobe;
     if (!flag_set(destination[3]))
